On a small terminal the node UI hides the very things the user is working with. In the reward and peers editors, text longer than the panel is cut at the right, so the characters being typed vanish. On a short screen, Tab can move the focus to a peer field that is not shown. The footer cuts long flash messages and drops keys from the hint. The end of the typed text and the focused field should stay in view, and the footer should wrap, with a bound on how far a flash can grow. Screens where everything fits must look the same.

The two editors and the footer all draw with wrapping off. `reward_editor` and `peers_editor` pass `false` as the last argument of `text_in`, and the footer builds its `Paragraph` with `false` as well. Without wrapping, a line takes one row and is cut at the right edge. That suits fixed labels, but it is wrong for text the user is typing, because the part that disappears is the end, which is where typing happens.

The reward editor shows this with real sizes. A reward address has 59 characters, and the line puts `"  > "` before it, which makes 63 cells. At 80 columns the panel has 78 cells inside its borders and everything fits. At 60 columns it has 58 cells, so 54 are left for the address and its last five characters are never drawn. The user cannot check what was just typed, and Backspace appears to do nothing until the text is short enough again.

The peers editor has the same horizontal problem and a vertical one too. It puts two help lines and a blank line above the five fields. On a terminal 12 rows high and 80 columns wide, the header takes 3 rows and the footer 2, so the body has 7 rows and the panel has 5 inside its borders. The help and the blank line use three of those, which leaves fields 1 and 2. `peer_focus` can still move to fields 3, 4 and 5, and then the user types into something that is not on the screen.

In the footer, the hint loses its right end, which is where the quit key stands. At 40 columns, the hint of a node run by this process shows `"  [R] Reward  [P] Peers  [S] Seal  [D] D"` and stops there. Without a flash the footer already has two rows and the hint uses only one, so the missing text would fit in a row that is blank today. A flash of 100 characters at 80 columns loses 22 cells for the same reason, although its three-row footer also has a spare row.

For the fields I prefer showing the end of the text to wrapping it. A wrapped address would change the height of the editor while the user types and would push the other peer fields down. `App` keeps plain strings for the edit buffers and no cursor position, so the end is the only place where typing can happen. I therefore keep each field on one row, drop characters from the front, and put `…` where they were. In the 60-column example, the reward line becomes the marker, then `…`, then the last 53 characters of the address.

The cut has to count code points, not bytes, because a cell holds one code point and a byte cut could split a character. `ui::width`, `ui::decode` and `ui::encode` already provide this. A field that fits is returned untouched, so the common case produces the same cells as today. Only the drawn text is shortened: the edit buffers stay as they are, and the peers editor still matches the whole trimmed text against the snapshot, so the glyph of a shortened field stays right.

The space for a field depends on what stands before it. In the peers editor that is the focus marker, the glyph and the number, and in the reward editor only the marker. I measure that lead from its own spans instead of keeping two constants, so a later change of a label cannot put the width out of step. The number then becomes a span of its own, in the same style as the field text, so the drawn colours do not change. Both editors have to draw their panel before building the fields, because the inner width comes from it.

On a short panel I let the help give way to the fields, since the help explains the editor but the fields are the editor. The help lines nearest the fields stay as long as all fields still have their rows. If the fields alone do not fit, the list starts just far enough down for the focused field to be on the last row. In the 12-row example, all five fields now show and no help does. With one row less, the panel holds four: focus on the first four shows fields 1 to 4, and focus on the fifth shows fields 2 to 5.

I considered scrolling the whole text only when the focused field falls off the bottom. That is a smaller change in behaviour, but it would keep three rows of help above two fields while the other fields remain hidden. Giving the rows to the fields first is more useful, and it also covers the case where help lines wrap. They do wrap now, because a narrow panel should not cut the explanation either, and without this rule the extra rows would push fields off the bottom.

With the editors wrapping, every call of `text_in` would pass `true`, so I drop the parameter. That touches the node and log panels, but only in the call, and they keep wrapping as they do now. Leaving a flag whose other value nobody uses would suggest a choice that no longer exists.

The footer needs its height before the screen is split, so its lines and their wrapped row counts have to be worked out first. I keep the present heights, 3 rows with a flash and 2 without, as the lower limit, and let the footer grow only when its text needs more. The 100-character flash then takes two rows, the hint takes the third, and the body loses nothing. The 40-column hint breaks after `[D]`, and `Drop  [Q] Quit` goes on the second row.

An error text can be long, so a flash must not grow without limit and squeeze the body. I cap it at three rows, and what goes beyond that is still cut. There is also the case where `vsplit` gives the footer fewer rows than it asked for, because the last part gives up rows first. If the flash then took all the rows it wanted, it could hide a hint that is visible today. So the flash keeps at least one row and otherwise leaves the hint the rows it needs. With a single footer row the flash wins, as it does now.

Some extremes remain. A panel narrower than the lead of a field has no room for typed text, so the field text is empty there and the lead itself may wrap; nothing useful can be shown at that width. The widths handed to `ui::wrapped_rows` in the new code are held at 1 or more, as its contract asks. An empty footer rectangle gives zero rows to both parts, so no negative height is passed on.

Tests can draw into a `Buffer` and compare `to_text`, with no terminal needed. They should pin an address that fits exactly, one character more, and a field with characters outside ASCII. For the peers editor, each focus value on a 12-row and an 11-row screen shows both vertical rules. For the footer, I would check the hint at 40 columns, a flash that wraps to two rows, one that passes the cap, and a short screen where flash and hint compete. A roomy screen in each mode should give the same cells as before.

@@ -23,6 +23,8 @@
 
 // The log panel shows this many newest lines.
 constexpr size_t kLogShown = 12;
+// A flash message wraps onto at most this many rows of the footer; the rest of it is cut.
+constexpr int kFlashRows = 3;
 
 Style fg(Rgb c) { return Style::fg_of(c); }
 
@@ -40,11 +42,58 @@
   return b.inner(area);
 }
 
-// Fills `area` with `lines` in the panel look. `wrap` chooses whether long lines continue onto
-// further rows.
-void text_in(ui::Buffer& buf, const ui::Rect& area, std::vector<Line> lines, bool wrap) {
-  ui::Paragraph p{std::move(lines), kPanel, wrap};
+// Fills `area` with `lines` in the panel look. Long lines continue onto further rows.
+void text_in(ui::Buffer& buf, const ui::Rect& area, std::vector<Line> lines) {
+  ui::Paragraph p{std::move(lines), kPanel, true};
   p.render(buf, area);
+}
+
+// The end of an edit field in at most `w` cells. Typing happens at the end, so the front gives
+// way, with "…" in place of what is left out; text that fits comes back unchanged. For example,
+// "abcdefgh" in 5 cells reads "…efgh".
+std::string field_tail(const std::string& field, int w) {
+  if (ui::width(field) <= w) return field;
+  if (w <= 0) return "";
+  const std::u32string chars = ui::decode(field);
+  std::string out = "…";
+  for (size_t i = chars.size() - static_cast<size_t>(w - 1); i < chars.size(); ++i) {
+    out += ui::encode(chars[i]);
+  }
+  return out;
+}
+
+// One edit field on one row of `w` cells: `lead` (marker and label), then as much of the end of
+// the typed text as the rest of the row holds.
+Line field_line(std::vector<Span> lead, const std::string& field, Rgb c, int w) {
+  Line ln{std::move(lead), {}};
+  const int room = w - ln.width();
+  ln.spans.push_back(Span{field_tail(field, room), fg(c)});
+  return ln;
+}
+
+// Fills `area` with an editor: help, one row per field, closing notes. On a short panel the
+// notes are cut first, then the help gives way from its top line on, so that the fields show. When
+// even the fields do not fit, they scroll just far enough for `fields[focus]` to be on screen.
+void editor_in(ui::Buffer& buf, const ui::Rect& area, std::vector<Line> help,
+               std::vector<Line> fields, size_t focus, std::vector<Line> notes) {
+  const int w = std::max(area.w, 1);
+  int room = area.h - static_cast<int>(fields.size());
+  // Walks from the help line nearest the fields upwards.
+  size_t first = help.size();
+  while (first > 0) {
+    room -= ui::wrapped_rows(help[first - 1], w);
+    if (room < 0) break;
+    --first;
+  }
+  std::vector<Line> lines(std::make_move_iterator(help.begin() + first),
+                          std::make_move_iterator(help.end()));
+  const int last = static_cast<int>(focus);
+  const int top = std::clamp(last + 1 - area.h, 0, last);
+  lines.insert(lines.end(), std::make_move_iterator(fields.begin() + top),
+               std::make_move_iterator(fields.end()));
+  lines.insert(lines.end(), std::make_move_iterator(notes.begin()),
+               std::make_move_iterator(notes.end()));
+  text_in(buf, area, std::move(lines));
 }
 
 // Glyph and colour of a peer by its link state.
@@ -94,7 +143,7 @@
       line("  0,00001 QÚV/s · cap 0,86400/day · +0,00001 per validated tx · drop 24h", kDim));
   // The panel is drawn only after all lines are built, and its title marks an attached session.
   ui::Rect inner = panel(buf, area, app.attached ? " node (attached) " : " node ");
-  text_in(buf, inner, std::move(lines), true);
+  text_in(buf, inner, std::move(lines));
 }
 
 void log_panel(ui::Buffer& buf, const ui::Rect& area, const App& app) {
@@ -122,32 +171,41 @@
     lines.insert(lines.end(), std::make_move_iterator(shown.rbegin()),
                  std::make_move_iterator(shown.rend()));
   }
-  text_in(buf, inner, std::move(lines), true);
+  text_in(buf, inner, std::move(lines));
 }
 
 void reward_editor(ui::Buffer& buf, const ui::Rect& area, const App& app) {
-  std::vector<Line> lines = {
+  // The panel is drawn first because its inner width decides how much of the input is shown.
+  const ui::Rect inner = panel(buf, area, " reward ");
+  std::vector<Line> help = {
       line("  Address that receives node work.", kDim),
       line("  Create it in QÚV-Wallet first. Empty + Enter clears.", kDim),
       line(""),
-      line("  > " + app.reward_input, kHeading),
+  };
+  std::vector<Line> fields;
+  fields.push_back(
+      field_line({Span{"  > ", fg(kHeading)}}, app.reward_input, kHeading, inner.w));
+  std::vector<Line> notes = {
       line(""),
       line("  quv1…", kTagline),
   };
-  text_in(buf, panel(buf, area, " reward "), std::move(lines), false);
+  editor_in(buf, inner, std::move(help), std::move(fields), 0, std::move(notes));
 }
 
 void peers_editor(ui::Buffer& buf, const ui::Rect& area, const App& app) {
-  std::vector<Line> lines = {
+  // Drawn first for its inner width, as in the reward editor.
+  const ui::Rect inner = panel(buf, area, " peers ");
+  std::vector<Line> help = {
       line("  Gossip peers (1–5). host:port — this node holds the chain file.", kDim),
       line("  ● up   ● down   ● this node", kDim),
       line(""),
   };
+  std::vector<Line> fields;
   for (size_t i = 0; i < kPeerSlots; ++i) {
     const bool focus = i == app.peer_focus;
     const std::string& field = app.peer_fields[i];
-    // The trimmed text is what is matched against peer addresses, while the field is shown as
-    // typed.
+    // The whole trimmed text is what is matched against peer addresses, while the field is shown
+    // untrimmed, and only its end when it is too long for the row.
     std::string_view typed = text::trim(field);
     Span g{"○ ", fg(kDim)};
     if (!typed.empty()) {
@@ -157,14 +215,16 @@
                              [&](const auto& p) { return p.first == typed; });
       if (it != app.snap.peers.end()) g = glyph(it->second);
     }
-    lines.push_back(
-        Line{{Span{focus ? " > " : "   ", fg(focus ? kHeading : kDim)}, g,
-              Span{std::to_string(i + 1) + ":  " + field, fg(focus ? kHeading : kText)}},
-             {}});
-  }
-  lines.push_back(line(""));
-  lines.push_back(line("  Enter saves · Esc back", kDim));
-  text_in(buf, panel(buf, area, " peers "), std::move(lines), false);
+    const Rgb c = focus ? kHeading : kText;
+    fields.push_back(field_line({Span{focus ? " > " : "   ", fg(focus ? kHeading : kDim)}, g,
+                                 Span{std::to_string(i + 1) + ":  ", fg(c)}},
+                                field, c, inner.w));
+  }
+  std::vector<Line> notes = {
+      line(""),
+      line("  Enter saves · Esc back", kDim),
+  };
+  editor_in(buf, inner, std::move(help), std::move(fields), app.peer_focus, std::move(notes));
 }
 
 // Uses the same mode numbers as the body switch in `draw`: 1 is the reward editor, 2 the peers
@@ -182,6 +242,42 @@
   }
 }
 
+// The footer's lines and the rows they take when wrapped; without a flash `flash_rows` is 0.
+struct Footer {
+  std::optional<Line> flash;
+  Line keys;
+  int flash_rows = 0;
+  int keys_rows = 0;
+
+  // The rows the footer asks for: 3 with a flash and 2 without, more only when the text needs it.
+  int height() const { return std::max(flash_rows + keys_rows, flash ? 3 : 2); }
+};
+
+// The footer of a screen `w` cells wide.
+Footer footer_of(const App& app, int w) {
+  w = std::max(w, 1);
+  Footer f;
+  f.keys = line(hint(app), kDim);
+  f.keys_rows = ui::wrapped_rows(f.keys, w);
+  if (app.flash) {
+    // Green or red according to `flash_ok`.
+    f.flash = line("  " + *app.flash, app.flash_ok ? kGood : kBad);
+    f.flash_rows = std::min(ui::wrapped_rows(*f.flash, w), kFlashRows);
+  }
+  return f;
+}
+
+// Draws the flash message, if any, above the key hint. When `area` is shorter than the footer
+// asked for, the flash shrinks first, down to one row, so that the hint keeps its place.
+void footer_in(ui::Buffer& buf, const ui::Rect& area, const Footer& f) {
+  const int flash_h = std::min({f.flash_rows, std::max(area.h - f.keys_rows, 1), area.h});
+  if (f.flash) {
+    ui::Paragraph{{*f.flash}, {}, true}.render(buf, ui::Rect{area.x, area.y, area.w, flash_h});
+  }
+  ui::Paragraph{{f.keys}, {}, true}.render(
+      buf, ui::Rect{area.x, area.y + flash_h, area.w, area.h - flash_h});
+}
+
 }  // namespace
 
 void draw(ui::Buffer& buf, const App& app) {
@@ -189,10 +285,11 @@
   // The borderless block runs first so that every cell takes the panel colours before any part is
   // drawn.
   ui::Block{ui::kNoBorders, "", kPanel, {}}.render(buf, all);
+  const Footer footer = footer_of(app, all.w);
   // For example, 24 rows without a flash split as 3 header, 19 body and 2 footer; a flash moves
-  // one row from the body to the footer.
+  // one row from the body to the footer, and text that wraps past the footer's rows moves more.
   auto rows = ui::vsplit(all, {ui::Constraint::length(3), ui::Constraint::min(4),
-                               ui::Constraint::length(app.flash ? 3 : 2)});
+                               ui::Constraint::length(footer.height())});
 
   // The header has only a bottom border, and its text goes in the area above that border.
   ui::Block header{ui::kBottom, "", {}, fg(kTagline)};
@@ -221,11 +318,7 @@
     }
   }
 
-  std::vector<Line> footer;
-  // A flash message sits above the key hint, green or red according to `flash_ok`.
-  if (app.flash) footer.push_back(line("  " + *app.flash, app.flash_ok ? kGood : kBad));
-  footer.push_back(line(hint(app), kDim));
-  ui::Paragraph{std::move(footer), {}, false}.render(buf, rows[2]);
+  footer_in(buf, rows[2], footer);
 }
 
 }  // namespace node_tui
